When the system clock is set back while an entry stays down (or stays up), the metrics keep the start of that run as the old clock gave it. The last check then lies before the start of the outage it belongs to, so anyone subtracting the two gets a negative duration, and an alert on long outages goes quiet until the clock has caught up.

After such a correction, the start of the current run should move with the clock, so that the run is still reported as lasting at least as long as before. Check and failure counts must stay as they are.

takeRound keeps two times for each entry, upSince and downSince, and sets one of them to the check's time only when the result changes or on the first check. That is right as long as outcome.at moves forward. lastCheck, however, is overwritten on every check. The two values therefore come from different readings of the clock, and nothing compares them when the clock is corrected in between.

Suppose an entry goes down at 10:00 and is still down at 10:30, so downSince is 10:00 and lastCheck is 10:30. The clock is then set back by one hour, and the next check, a minute later in real time, reports down at 09:31. The present code sees no change of result and leaves downSince at 10:00, while lastCheck becomes 09:31. The outage now starts 29 minutes after its own latest check. Converting to UTC does not help, because that removes time zone effects and not a change of the clock itself.

The wrong start lasts as long as the run does, because only a change of result sets it again. The server builds its exposition from snapshot(), so these times probably reach the scrape as they stand. A duration computed from them is negative at first, and after that it stays too short by about the size of the correction.

The simplest remedy would be to limit the start to the time of the new check. In the example that gives 09:31, which is no longer in the future, but it turns an outage of half an hour into one that has just begun. An alert on outage length would start counting again. I prefer to move the start by the same distance that the check times went back, because that keeps the length already observed.

The distance is the previous lastCheck minus the new time, or zero when the new time is not earlier. In the example it is 59 minutes, so downSince becomes 09:01 and lastCheck becomes 09:31, a run of 30 minutes. The true length is 31 minutes, because the minute between the two checks cannot be told apart from the correction. Losing at most one check interval for each correction is acceptable, and the result errs on the short side. With an ordinary next check at 10:31 the distance is zero, and downSince stays at 10:00 as it does now.

Another possibility is to treat an outcome with an earlier time as a late arrival and ignore it. I reject that, because after a correction of an hour it would freeze the entry's state for an hour and hide a real failure or recovery. The newest outcome handed to takeRound should still decide up, reason and lastCheck, whatever time it carries. The counts must also go up for it as for any other check, since a check did take place.

The up and down branches mirror each other, so adding the rule in place would mean writing it twice. I move the handling of both times into one helper, UpdateRun, which picks the time of the current run and the time of the ended one from the result. A second helper, ClockSetBackMs, computes the distance. UpdateRun needs checks, up and lastCheck as the previous check left them, so the call has to come before those members are updated. It also has to come after the reset for a slot that another entry took, so that a new entry does not inherit the old one's times. The local variable first is then no longer needed, and the failure count remains as a plain condition in takeRound.

A few cases need care. On a first check, and when the result changes, the start is simply the new time, so the distance plays no part. In the example, an up result at 09:31 sets upSince to 09:31 and clears downSince. For invalid times I can rely on Qt: msecsTo returns 0 when either side is invalid, and addMSecs leaves an invalid time invalid. The std::max call needs the algorithm header.

A clock that is set forward is left alone. A large gap between two checks can just as well come from a paused entry or a suspended machine, and nothing in the outcome tells these apart. The distance is also taken per entry from its own previous check, so each entry is corrected when its next outcome arrives. That needs no extra member in the class.

A test should pin down the failing run above: down at 10:00 and 10:30, then down at 09:31, expecting downSince 09:01, lastCheck 09:31, and both counts at 3. The same sequence with up results should move upSince and leave failures at 0. A third case should change the result at the earlier time and expect the new run to start exactly there. An ordinary forward sequence should keep its first time, which guards against moving the start when no correction happened.

@@ -3,12 +3,44 @@
  * to them, keepEntries then removes what no longer matches the stored list, and readers get a
  * copy. All of it goes through one mutex, because the monitors' side writes while the server's
  * thread reads.
+ *
+ * Check times come from the system clock, which may be set back between two rounds. The start of
+ * an entry's current run is then moved along, so that the run keeps the length seen so far.
  */
 #include "metrics/MetricsState.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// How far the clock went back from an entry's previous check to the one at the given time, in
+// milliseconds; 0 when it did not, or when either time is invalid.
+qint64 ClockSetBackMs(const QDateTime& previous, const QDateTime& at) {
+    return std::max<qint64>(0, at.msecsTo(previous));
+}
+
+// Brings upSince and downSince up to date with a check's result. The entry's other members must
+// still be those of the previous check.
+void UpdateRun(EntryMetrics& entry, bool up, const QDateTime& at) {
+    QDateTime& since = up ? entry.upSince : entry.downSince;
+    QDateTime& ended = up ? entry.downSince : entry.upSince;
+    ended = {};
+    // A new run starts only on a change. Checks at 10:00 up, 10:01 down and 10:02 down leave
+    // downSince at 10:01 and upSince empty.
+    if (entry.checks == 0 || entry.up != up) {
+        since = at;
+        return;
+    }
+    // Down since 10:00, last checked at 10:30 and now at 09:31: the start moves back by the same
+    // 59 minutes, to 09:01. Left alone it would lie after the latest check; set to 09:31 it
+    // would make a long outage look new.
+    since = since.addMSecs(-ClockSetBackMs(entry.lastCheck, at));
+}
+
+} // namespace
 
 void MetricsState::takeRound(const CheckRound& round) {
     const QMutexLocker lock(&mutex_);
@@ -21,25 +53,15 @@
         // one's counts.
         if (entry.checks > 0 && (entry.name != outcome.name || entry.target != outcome.target))
             entry = EntryMetrics{};
-        // Read before the count goes up. The old entry.up is needed below as well, so both are
-        // updated only after the since times.
-        const bool first = entry.checks == 0;
+        // Needs the count, the result and the time of the previous check, so it comes before
+        // they are overwritten below.
+        UpdateRun(entry, outcome.up, at);
         entry.kind = outcome.kind;
         entry.slot = outcome.slot;
         entry.name = outcome.name;
         entry.target = outcome.target;
-        if (outcome.up) {
-            // The time is set only on a change. Checks at 10:00 up, 10:01 down and 10:02 down
-            // leave downSince at 10:01, upSince empty and failures at 2.
-            if (first || !entry.up)
-                entry.upSince = at;
-            entry.downSince = {};
-        } else {
-            if (first || entry.up)
-                entry.downSince = at;
-            entry.upSince = {};
+        if (!outcome.up)
             ++entry.failures;
-        }
         ++entry.checks;
         entry.up = outcome.up;
         entry.responseMs = outcome.responseMs;
